The tests for processing a lap that never crosses the start/finish line only try distances that rise at every sample. Please also cover a car standing still for the whole lap, and another car that is absent from every frame around its lap. Both laps should read successfully and then fail processing with NoLineCrossing, because neither contains a complete lap to trim or convert.

The existing no-crossing test reads the owner's lap 2, overwrites each distance with (k + 1) * 1000 and expects process to fail with NoLineCrossing. The first three samples are then 1000, 2000 and 3000, so every neighbouring pair rises strictly. That input cannot tell a search for a falling distance from one that also accepts an equal distance as a crossing. A car that stands still gives exactly those equal neighbours.

I can cover this by running the same check with two steps. The distance becomes 1000 plus k times the step. A step of 1000 gives 1000, 2000, 3000 as today, so the present check survives unchanged in substance. A step of 0 gives 1000, 1000, 1000, a stationary car away from the line. Both must end in NoLineCrossing with processed false. I read the lap again for each step, so the second case starts from fresh samples and not from whatever a failed process leaves behind. The failure messages carry the step, because otherwise the two cases would look the same in the output.

The second input is a lap with no recorded position at all. Online gaps are a known situation in this program: a sample that no record filled has distance and lateral offset both 0. Overwriting the distances by hand would not reproduce that, because the samples would still count as filled. The fixture's missingFrames list does, since it leaves the AI car out of the car-state records while the frames and session markers stay in the file. The lap should therefore still be found, and only process should refuse it.

The AI car's lap 2 runs from 52500 to 102500 ms. Reading takes in a little more than the lap on each side, so I leave the car out from frame 51 * 36 = 1836 to frame 104 * 36 = 3744, which spans 51 s to 104 s. The test should then see no filled samples, with missingSamples and longestGap both equal to sampleCount, because the absence is one unbroken run. I also require sampleCount to be positive, since those equalities would hold trivially for an empty lap. Every distance must read 0, and process must give NoLineCrossing and leave processed false. This pins down that a wholly absent car is reported as a failed lap and not as a processed lap full of zeros.

I expect both inputs to pass with the program as it is, since process is documented to return NoLineCrossing when the samples hold no complete lap. Only the tests need to change. I leave out a lap with a single crossing: it is a different question, and its expected result depends on how the search pairs the start with the end, which still has to be checked. The standard algorithm header probably already comes in with the other includes, and std::all_of needs nothing beyond it.

@@ -108,6 +108,24 @@
     EXPECT_NEAR(lap.frameLapTime, 50000, 30);
     expectSpeed72(lap, 0.2);
     EXPECT_NEAR(lap.lateralM[4], 0.0, 1e-9);
+}
+
+// The frames and their markers are there, so the lap is found, but no record fills any sample of it.
+TEST_F(LapTelemetryTest, ACarAbsentFromItsWholeLapIsReadButNotProcessed) {
+    ConstantPaceReplay fixture = ConstantPaceReplay::twoCars();  // AI lap 2: 52500 .. 102500 ms
+    // From 51 s to 104 s, which covers the frames read before and after the lap too.
+    for (int frame = 51 * 36; frame <= 104 * 36; ++frame)
+        fixture.cars[1].missingFrames.push_back(frame);
+    LapTelemetry lap;
+    ASSERT_TRUE(lap.read(load(fixture), 1, 2, kPractice));
+    ASSERT_GT(lap.sampleCount, 0);
+    EXPECT_EQ(std::tuple(lap.missingSamples, lap.longestGap, lap.filledSamples),
+              std::tuple(lap.sampleCount, lap.sampleCount, 0));
+    EXPECT_TRUE(std::all_of(lap.distance.begin(), lap.distance.end(),
+                            [](std::uint32_t distance) { return distance == 0; }));
+
+    EXPECT_EQ(lap.process(1).error(), LapReadError::NoLineCrossing);
+    EXPECT_FALSE(lap.processed);
 }
 
 // The AI car's lap 2 ends on the line in frame 3690 (102500 ms, distance 0); frame 1889 is the last
@@ -212,14 +230,16 @@
 TEST_F(LapTelemetryTest, ProcessWithoutALineCrossingFails) {
     const ConstantPaceReplay fixture = ConstantPaceReplay::twoCars();
     LapTelemetry lap;
-    ASSERT_TRUE(lap.read(load(fixture), 0, 2, kPractice));
-    // Distances that only rise never fall back across the line, so process has no crossing to
-    // find.
-    for (int k = 0; k < lap.sampleCount; ++k)
-        lap.distance[k] = static_cast<std::uint32_t>(k + 1) * 1000;
-    EXPECT_EQ(lap.process(1).error(), LapReadError::NoLineCrossing);
-    // A failed process leaves processed false.
-    EXPECT_FALSE(lap.processed);
+    // Distances that only rise, or stay the same while the car stands still (step 0), never fall
+    // back across the line, so process has no crossing to find.
+    for (const std::uint32_t step : {1000u, 0u}) {
+        ASSERT_TRUE(lap.read(load(fixture), 0, 2, kPractice)) << "step " << step;
+        for (int k = 0; k < lap.sampleCount; ++k)
+            lap.distance[k] = 1000 + static_cast<std::uint32_t>(k) * step;
+        EXPECT_EQ(lap.process(1).error(), LapReadError::NoLineCrossing) << "step " << step;
+        // A failed process leaves processed false.
+        EXPECT_FALSE(lap.processed) << "step " << step;
+    }
 }
 
 TEST_F(LapTelemetryTest, VeryShortLapsAreHandledSafely) {
